The cloud client's tests do not pin down what a caller knows after a failed POST. A request that left without an answer has its own error type, since the server may have acted on it, yet the checks accept any cloud error there. The Idempotency-Key header, which lets a server drop a second copy, is not checked either. The tests should show which failures leave the outcome unknown and which do not, and that the key arrives unchanged on sends, resends and overlapping requests, and is absent when the caller gives none. Otherwise a regression could duplicate a sale unnoticed.

The contract of `post` has two promises that matter when a sale may be sent twice. A request that left without an answer coming back fails with `OrbeSemRespostaException`, and a non-empty `chaveIdempotencia` travels in the "Idempotency-Key" header. The present checks rest on neither. They look at `OrbeCloudException` and at the message, and no request they make carries a key.

The weak spot is inheritance. `OrbeSemRespostaException` derives from `OrbeCloudException`, so `ehDoTipo<OrbeCloudException>` is true for both. If the client lost the distinction and threw the base type for a dropped connection, every current check would still hold, while the caller would treat an uncertain sale as a refused one. The hub has an `AtendimentoIncertoException` for exactly that uncertainty, and the cloud back-end probably derives it from this type.

`conexaoCaidaSemResposta` shows this with values. The server drops the connection, and the test wants an `OrbeCloudException` with the text of `RemoteHostClosedError`. Today a plain `OrbeCloudException` with that text passes. With the additional `QVERIFY(ehDoTipo<OrbeSemRespostaException>(erro))` the same object fails, and only the more specific type is accepted. I keep the base type check beside it, because handlers of the general error must still catch this one.

That test also becomes a table with two rows, without a key and with one, because the classification must not depend on the caller having given a key. I do not count the requests there. Qt may send a request again by itself when a connection closes before an answer, so a fixed number would test the transport and not the client. Instead, I require at least one recorded request and check the header of each copy, which is the property that matters if there are several.

The time-out test already covers both operations through its `post` column. The exception is described as belonging to a POST, so the type check compares directly with `post`: true for the two POST rows and false for the `get` row. The POST in that test now carries a key, and the recorded header must equal it, while for `get` the header is empty. The lower and upper bounds on the elapsed time stay as they are.

The opposite mistake is just as harmful. If a definite failure were reported as uncertain, staff would have to check a sale that certainly did not happen. A refused connection never carried the request, so `portaFechadaDaONomeDoErroDeSocket` now rules the type out for the POST. A client with an incomplete configuration sends nothing, so `inicializacaoFalha` rules it out as well, in both rounds of its loop.

An error status is also a definite outcome, because the server did answer. `postFalha` therefore rejects the type for its answers, with one condition: the body must be at most 1 MiB. Beyond that size the client refuses the answer before taking it whole, and the description of the exception does not say which type applies then. I prefer to leave that point to the contract rather than freeze whatever the implementation happens to do.

For the key I want a direct test beside `postSucesso`. It has one row where the server accepts the request, one where it answers 400, and one with an empty key. With the key ending in 0d14 the recorded header must hold the same 36 characters. With an empty `QByteArray` the header must be missing altogether, and not sent with a blank value. The last point needs `headers.contains`, because `header()` returns an empty array for a missing header and for a blank one alike. `postSucesso` itself checks that the default argument sends no header.

The same test compares the "Chave" header with `kChaveApi`. That name and the parameter `chaveIdempotencia` are close enough for a slip to put one value in the place of the other. Comparing both headers in the same request makes such a slip visible.

The purpose of the key is the resend, so I add that sequence. The first client has a 400 ms limit and meets a silent server, which must give the uncertain error. A second client, built over the same service, then sends the request with the same key and receives the number 12. The second one uses the default limit, so a slow machine does not turn an expected answer into another time-out. A third request without a key follows on that client and must have no header, which shows that the key belongs to the request and is not kept by the instance.

Overlap is the other place where keys could be confused. `duasRequisicoesSemInstancia` already sends `{"n":1}` to "/a" and `{"n":2}` to "/b" and drops the client in flight, so I give each request its own key. The two may arrive in either order, so the check goes by the path of each recorded request and not by its index. Under the present lines a client that sent one key for both would go unnoticed; now the request on "/b" must hold `kOutraChave` and n equal to 2.

I also want a case where the two outcomes differ. The server answers "/a" after 150 ms and drops "/b" without a word. The coroutine awaits the first, then catches the error of the second into an `std::exception_ptr`, so each outcome can be examined alone. The first must still bring back its object, and the second must be the uncertain error. This guards against an error state shared by requests of one client.

For the calls I use a small free coroutine that takes the client as a pointer and the key by value. Parameters are copied into the coroutine frame, so the key lives as long as the request does, and the client is owned by the test until `executar` returns. A capturing lambda would be dangerous here, because the temporary closure is destroyed while the coroutine still needs its captures. Two fixed keys serve better than generated ones, since a failed comparison then shows a value that a reader can find in the source.

Everything stays within the test file, using the recording server and the client's existing interface. The opening comment should mention the two new subjects, as it summarises what the tests cover. No message, limit or existing expectation becomes looser. What the additions pin down is the type of each POST failure and the exact value, or the absence, of the key on the wire.

@@ -1,6 +1,7 @@
 /*
  * Tests the cloud client on its own against servers inside the test process: the address, headers
- * and body it sends, how status and body become a result or an error text, and its limits on size
+ * and body it sends, how status and body become a result or an error text, which failed POSTs may
+ * have reached the server, the key that marks the copies of one request, and its limits on size
  * and time. init starts a server and points the cloud settings at it but saves no pairing record,
  * so each test that needs one saves it, usually through apiCom, before the client is built. That
  * order matters because the client takes its configuration at construction. The tests then run the
@@ -32,13 +33,44 @@
 
 const QString kCaminhoValidar = QStringLiteral("/QuiloraVinculacao/Validar");
 
+// The header by which a server knows the second copy of a request, and the keys of two requests.
+// The keys differ in one character, so a mix-up cannot hide behind a partial comparison.
+const QByteArray kHeaderIdempotencia = QByteArrayLiteral("Idempotency-Key");
+const QByteArray kChavePedido = QByteArrayLiteral("5b1f6c2e-7a40-11ef-8c1d-3f2a9b7e0d14");
+const QByteArray kOutraChave = QByteArrayLiteral("5b1f6c2f-7a40-11ef-8c1d-3f2a9b7e0d14");
+
+// Tells a missing header from an empty one, which header() does not. The names are in lower case.
+bool temChaveIdempotencia(const ServidorHttpTeste::Requisicao &req) {
+    return req.headers.contains(kHeaderIdempotencia.toLower());
+}
+
+// A POST of which only the error and the recorded request matter. The caller keeps the client
+// alive until the run ends; the key is copied into the coroutine.
+QCoro::Task<> enviarComChave(OrbeCloudApi *api, QByteArray chave) {
+    co_await api->post(QJsonObject(), kCaminhoValidar, chave);
+}
+
+// Two requests at once, of which the server answers the first and drops the second. The error is
+// caught here so that the two outcomes can be looked at apart.
+QCoro::Task<> umaRespondidaOutraPerdida(OrbeCloudApi *api, std::optional<QJsonObject> *respondida,
+                                        std::exception_ptr *perdida) {
+    auto primeira = api->post(json(R"({"n":1})"), QStringLiteral("/a"), kChavePedido);
+    auto segunda = api->post(json(R"({"n":2})"), QStringLiteral("/b"), kOutraChave);
+    *respondida = co_await std::move(primeira);
+    try {
+        co_await std::move(segunda);
+    } catch (...) {
+        *perdida = std::current_exception();
+    }
+}
+
 // Two requests of one instance at once; the instance is dropped while both are in flight.
 QCoro::Task<> duasRequisicoesSemInstancia(std::unique_ptr<OrbeCloudApi> api,
                                           QList<std::optional<QJsonObject>> *resultados) {
     // Both tasks are created before either is awaited. QCoro starts a task when it is called, so
     // the two requests overlap instead of running one after the other.
-    auto primeira = api->post(json(R"({"n":1})"), QStringLiteral("/a"));
-    auto segunda = api->post(json(R"({"n":2})"), QStringLiteral("/b"));
+    auto primeira = api->post(json(R"({"n":1})"), QStringLiteral("/a"), kChavePedido);
+    auto segunda = api->post(json(R"({"n":2})"), QStringLiteral("/b"), kOutraChave);
     api.reset();
     // Awaiting in a fixed order keeps the first request's result at index 0, whichever answer
     // comes in first.
@@ -225,6 +257,33 @@
         QCOMPARE(req.header("Chave"), kChaveApi.toUtf8());
         QCOMPARE(req.header("CPFCNPJ"), QByteArray("12345678909"));
         QCOMPARE(json(req.corpo), enviado);
+        // The caller gave no key, so the client must not make one up.
+        QVERIFY(!temChaveIdempotencia(req));
+    }
+
+    // The key must arrive exactly as given, whatever the server answers. An empty one means that
+    // the caller has none, and then the header is left out instead of being sent blank.
+    void chaveDeIdempotencia_data() {
+        QTest::addColumn<QByteArray>("chave");
+        QTest::addColumn<int>("status");
+        QTest::newRow("aceita") << kChavePedido << 200;
+        QTest::newRow("recusada") << kChavePedido << 400;
+        QTest::newRow("chave vazia") << QByteArray() << 200;
+    }
+    void chaveDeIdempotencia() {
+        QFETCH(QByteArray, chave);
+        QFETCH(int, status);
+        m_servidor->definirResposta(resposta(status, R"({"numeroAtendimento":"12"})"));
+        auto api = apiCom(vinculacao(QStringLiteral("1")));
+        const auto erro = CoroTest::executar(enviarComChave(api.get(), chave));
+        QCOMPARE(ehDoTipo<OrbeCloudException>(erro), status != 200);
+        QVERIFY(!ehDoTipo<OrbeSemRespostaException>(erro));
+        QCOMPARE(m_servidor->requisicoes().size(), 1);
+        const auto &req = m_servidor->requisicoes().at(0);
+        QCOMPARE(temChaveIdempotencia(req), !chave.isEmpty());
+        QCOMPARE(req.header(kHeaderIdempotencia), chave);
+        // "Chave" is the key of the API, which the key of the request must not replace.
+        QCOMPARE(req.header("Chave"), kChaveApi.toUtf8());
     }
 
     void postFalha_data() {
@@ -327,6 +386,11 @@
         // The two types must exclude each other: a handler for OrbeCloudException does not see a
         // 401 from post.
         QCOMPARE(ehDoTipo<OrbeCloudException>(erro), !autenticacao);
+        // The server answered, so the fate of the request is known. An answer refused for its size
+        // is left out, because it was never taken whole.
+        if (corpo.size() <= 1024 * 1024) {
+            QVERIFY(!ehDoTipo<OrbeSemRespostaException>(erro));
+        }
         const QString url = urlNuvem() + QStringLiteral("/v1/QuiloraConfig/senha/");
         QCOMPARE(textoDoErro(erro),
                  mensagem.contains(QStringLiteral("%1")) ? mensagem.arg(url) : mensagem);
@@ -440,6 +504,8 @@
         QVERIFY(ehDoTipo<OrbeCloudException>(erroPost));
         const QString recusada = ErroSistema::rede(QNetworkReply::ConnectionRefusedError, nuvem);
         QCOMPARE(textoDoErro(erroPost), recusada);
+        // No connection was made, so the request certainly did not reach a server.
+        QVERIFY(!ehDoTipo<OrbeSemRespostaException>(erroPost));
         const auto erroGet = CoroTest::executar(
             [](OrbeCloudApi *api) -> QCoro::Task<> { co_await api->get(); }(api.get()));
         QVERIFY(ehDoTipo<OrbeCloudException>(erroGet));
@@ -454,16 +520,30 @@
         }
     }
 
+    // The request left and nothing came back, so the server may have acted on it. The type of the
+    // error says so, whether or not the caller gave a key.
+    void conexaoCaidaSemResposta_data() {
+        QTest::addColumn<QByteArray>("chave");
+        QTest::newRow("sem chave") << QByteArray();
+        QTest::newRow("com chave") << kChavePedido;
+    }
     void conexaoCaidaSemResposta() {
+        QFETCH(QByteArray, chave);
         // The server drops the connection after the request without sending a byte, which Qt
         // reports as the remote host having closed it.
         m_servidor->definirResposta(ServidorHttpTeste::Resposta().semResponder());
         auto api = apiCom(vinculacao(QStringLiteral("1")));
-        const auto erro = CoroTest::executar([](OrbeCloudApi *api) -> QCoro::Task<> {
-            co_await api->post(QJsonObject(), QStringLiteral("/QuiloraConfig/senha/"));
-        }(api.get()));
+        const auto erro = CoroTest::executar(enviarComChave(api.get(), chave));
         QVERIFY(ehDoTipo<OrbeCloudException>(erro));
+        QVERIFY(ehDoTipo<OrbeSemRespostaException>(erro));
         QCOMPARE(textoDoErro(erro), ErroSistema::rede(QNetworkReply::RemoteHostClosedError, nuvem));
+        // Qt may send the request again by itself after such a drop, so the number of copies is
+        // left open, but each of them must carry the same key.
+        QVERIFY(!m_servidor->requisicoes().isEmpty());
+        for (const auto &req : m_servidor->requisicoes()) {
+            QCOMPARE(temChaveIdempotencia(req), !chave.isEmpty());
+            QCOMPARE(req.header(kHeaderIdempotencia), chave);
+        }
     }
 
     // A server that takes the request and does not answer within the limit: the request ends at
@@ -495,7 +575,7 @@
         const auto erro = CoroTest::executar(
             [](OrbeCloudApi *api, bool post) -> QCoro::Task<> {
                 if (post) {
-                    co_await api->post(QJsonObject(), kCaminhoValidar);
+                    co_await api->post(QJsonObject(), kCaminhoValidar, kChavePedido);
                 } else {
                     co_await api->get();
                 }
@@ -509,6 +589,37 @@
         // limit and not by the late answer.
         QVERIFY2(decorrido >= 380 && decorrido < 1400, qPrintable(QString::number(decorrido)));
         QCOMPARE(m_servidor->requisicoes().size(), 1);
+        // Only a POST can leave the caller in doubt: a get changes nothing on the server, so its
+        // time-out stays a plain OrbeCloudException, and it carries no key.
+        QCOMPARE(ehDoTipo<OrbeSemRespostaException>(erro), post);
+        QCOMPARE(m_servidor->requisicoes().at(0).header(kHeaderIdempotencia),
+                 post ? kChavePedido : QByteArray());
+    }
+
+    // What the key is for: the first copy gets no answer, and the caller sends the request again
+    // under the same key, by which a server can tell that it is the same one.
+    void reenvioLevaAMesmaChave() {
+        const QByteArray corpo = R"({"numeroAtendimento":"12"})";
+        const auto service = salvar(vinculacao(QStringLiteral("1")));
+        m_servidor->definirResposta(resposta(200, corpo, "OK").emSilencio());
+        OrbeCloudApi apressada(service, OrbeCloudApi::Limites{400ms});
+        const auto erro = CoroTest::executar(enviarComChave(&apressada, kChavePedido), 10s);
+        QVERIFY(ehDoTipo<OrbeSemRespostaException>(erro));
+
+        // The default limit, so that a slow machine does not make the resend time out as well.
+        OrbeCloudApi api(service);
+        m_servidor->definirResposta(resposta(200, corpo, "OK"));
+        const auto reenvio =
+            CoroTest::resultado(api.post(QJsonObject(), kCaminhoValidar, kChavePedido));
+        QVERIFY(reenvio && reenvio->has_value());
+        QCOMPARE(**reenvio, json(corpo));
+        // The key belongs to the request and not to the client: the next one goes without it.
+        QVERIFY(CoroTest::resultado(api.post(QJsonObject(), kCaminhoValidar)));
+
+        QCOMPARE(m_servidor->requisicoes().size(), 3);
+        QCOMPARE(m_servidor->requisicoes().at(0).header(kHeaderIdempotencia), kChavePedido);
+        QCOMPARE(m_servidor->requisicoes().at(1).header(kHeaderIdempotencia), kChavePedido);
+        QVERIFY(!temChaveIdempotencia(m_servidor->requisicoes().at(2)));
     }
 
     // Without a pairing record (or a deployment setting) every request fails at once with the
@@ -561,6 +672,8 @@
                 }(&api),
                 5s);
             QCOMPARE(textoDoErro(erroPost), mensagem);
+            // Nothing was sent, so there is no doubt about what the server did.
+            QVERIFY(!ehDoTipo<OrbeSemRespostaException>(erroPost));
         }
         QCOMPARE(m_servidor->requisicoes().size(), 0);
     }
@@ -643,6 +756,33 @@
         QCOMPARE(resultados.at(0), std::optional(json(R"({"n":1})")));
         QCOMPARE(resultados.at(1), std::optional(json(R"({"n":2})")));
         QCOMPARE(m_servidor->requisicoes().size(), 2);
+        // The two may arrive in either order, so each is known by its path.
+        for (const auto &req : m_servidor->requisicoes()) {
+            const bool primeira = req.caminho.endsWith("/a");
+            QCOMPARE(req.header(kHeaderIdempotencia), primeira ? kChavePedido : kOutraChave);
+            QCOMPARE(json(req.corpo), primeira ? json(R"({"n":1})") : json(R"({"n":2})"));
+        }
+    }
+
+    // The lost answer of one request says nothing about another one in flight at the same time.
+    void quedaDeUmaNaoAtingeAOutra() {
+        // The first answer is held back for 150 ms, so that the drop happens while it is awaited.
+        m_servidor->definirManipulador([](const ServidorHttpTeste::Requisicao &req) {
+            if (req.caminho.endsWith("/b")) {
+                return ServidorHttpTeste::Resposta().semResponder();
+            }
+            return ServidorHttpTeste::Resposta(200, "OK", req.corpo).comAtraso(150ms);
+        });
+        auto api = apiCom(vinculacao(QStringLiteral("1")));
+        std::optional<QJsonObject> respondida;
+        std::exception_ptr perdida;
+        const auto erro =
+            CoroTest::executar(umaRespondidaOutraPerdida(api.get(), &respondida, &perdida));
+        QVERIFY(!erro);
+        QCOMPARE(respondida, std::optional(json(R"({"n":1})")));
+        QVERIFY(ehDoTipo<OrbeSemRespostaException>(perdida));
+        QCOMPARE(textoDoErro(perdida),
+                 ErroSistema::rede(QNetworkReply::RemoteHostClosedError, nuvem));
     }
 };
 
